Starting a conversion copies the item text of every entry in the list, including entries that are not ticked and so will not be converted. On a long list with few ticks, such as the links of a large page, most of that work on the front's thread is wasted. Make this step cost less there, with the converted entries, their names and their order unchanged.

Once the dialogs are done, ConvertTickedEntries takes BusyScope and reads the list into two vectors, texts and ticks, which it hands to PlanEntries with host.Sources(). For every row the loop calls host.ItemText(i), which returns a std::string by value, and only then asks host.ItemTicked(i). The text is therefore fetched whether or not the row takes part in the run. The loop condition also calls the virtual host.ItemCount() before each row, and both vectors grow from empty, so the strings already collected are moved several times on a long list. All of this happens on the front's thread, before the run starts.

PlanEntries is declared to return the entries whose tick says so, and the index of each planned entry is its place in the front's list. The text of an unticked row should therefore have no reader. I want to ask for the tick first and fetch the text only when it is set, leaving an empty string in the place of any other row. I also read the count once and reserve both vectors. This goes into a small helper, ReadItems, that takes a const SourceListView&, because it needs only the reading role of the host.

The tempting alternative is to pass PlanEntries only the ticked rows, with a shortened source list. That would renumber the entries, and the index given to the lambda that asks host.ItemTicked(index) during the run would then point at the wrong row. It would also mean copying Source values that are passed by reference today. Keeping texts and ticks as long as the list, row for row, avoids both problems, and an empty std::string costs next to nothing.

Take a list of 5000 links with 3 ticked. The present loop makes 5000 ItemText calls, 5000 ItemTicked calls and 5001 ItemCount calls. The new one makes 3 ItemText calls, 5000 ItemTicked calls and one ItemCount call. For a list of four rows with texts a, b, c, d and only the first and third ticked, PlanEntries gets a, b, c, d today and will get a, empty, c, empty, with the same four ticks. When every row is ticked the texts passed are identical to today's, and the gain is limited to the single count and the reserved storage.

Reading the count once is safe because the loop only queries the list, and the front is already marked busy at that point, so imports and list edits are refused. The read also stays after the dialogs, so ticks changed while they were open still count. What remains to be checked is that PlanEntries really ignores the text of an unticked row, as its declaration suggests. A test should use a list with mixed ticks, including an unticked entry that shares its name with a ticked one, and pin down the written file names. A front that counts ItemText calls could also show that unticked rows after the first are not asked for their text.

@@ -17,6 +17,27 @@
         "请设置合并后的文件名称。\r\n注意：相同名称的文件将会被覆盖。", "输入文件名称", offered);
     if (!typed) return std::nullopt;
     return MergedFileName(*typed, offered);
+}
+
+// The list's items as a plan takes them, item i at place i.
+struct ListItems {
+    std::vector<std::string> texts;  // empty for an item not ticked
+    std::vector<bool> ticks;
+};
+
+// Reads every tick, but the text of the ticked items alone: a long list
+// may have few of them, and the plan leaves the others out.
+ListItems ReadItems(const SourceListView& list) {
+    const int count = list.ItemCount();
+    ListItems items;
+    items.texts.reserve(static_cast<std::size_t>(count));
+    items.ticks.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const bool ticked = list.ItemTicked(i);
+        items.ticks.push_back(ticked);
+        items.texts.push_back(ticked ? list.ItemText(i) : std::string());
+    }
+    return items;
 }
 
 }  // namespace
@@ -59,13 +80,8 @@
     // The list is read now, as it stands after them.
     if (host.Busy()) return report;
     BusyScope busy(host);
-    std::vector<std::string> texts;
-    std::vector<bool> ticks;
-    for (int i = 0; i < host.ItemCount(); ++i) {
-        texts.push_back(host.ItemText(i));
-        ticks.push_back(host.ItemTicked(i));
-    }
-    plan.entries = PlanEntries(host.Sources(), texts, ticks);
+    const ListItems items = ReadItems(host);
+    plan.entries = PlanEntries(host.Sources(), items.texts, items.ticks);
 
     ConversionRun run(std::move(plan), host, [&host](int index) {
         return index < host.ItemCount() && host.ItemTicked(index);
